A run started under nohup, or by any launcher that leaves SIGHUP ignored, is meant to outlive its terminal. Today CSessionEnd replaces that choice with its own handler, so closing the terminal still calls onSignal and the run ends. When SIGHUP is already ignored at the time the object is made, it should stay ignored for the object's whole life and afterwards, its place in the thread's signal mask should be left alone, and onSignal should not hear of it. SIGTERM must still be handled even if it was ignored before, and a SIGHUP that is not ignored must work as it does now.

The constructor installs OnSignal for every entry of kSignals, which today is SIGTERM and SIGHUP, and saves what was there in g_previous. It never looks at what it saved until the destructor puts it back. For a default disposition that is fine. For SIGHUP it loses information, because an ignored SIGHUP is how nohup tells a program to survive the end of its terminal. The ignored state is inherited across exec, so it is already in place when this constructor runs, and the constructor overwrites it.

A concrete case shows the effect. Under nohup, SIGHUP has the handler SIG_IGN when the object is made. The present loop stores that in g_previous[1] and installs OnSignal. When the terminal closes, the signal reaches OnSignal, the number is passed on to the user-interface thread, and onSignal is called, which by its contract means that the run is to end. So the object turns a signal that the user asked to have no effect into an orderly shutdown. The destructor does restore SIG_IGN, but by then the run is ending anyway.

The obvious cure is to ask for the current handling first and leave the signal alone if it is SIG_IGN. The question is whether that should hold for both signals. I want it for SIGHUP only. Ignoring SIGHUP has a well-known deliberate meaning, while an ignored SIGTERM is more likely an accident of the launcher, and honouring it would leave a program that cannot be asked to stop politely. The code already takes that view of inherited state, since it unblocks signals that a launcher's mask had blocked. A run with SIGTERM ignored is handled today and should stay so.

That makes the rule a property of each signal, so I turn kSignals into a small table of EndSignal entries, each with a number and a keepsIgnored flag. SIGTERM gets false and SIGHUP gets true. A bare comparison with SIGHUP inside the constructor's loop would also work, but the table keeps the policy beside the list it applies to, and the loop stays free of a special case. The order of the two signals does not change.

I considered installing the handler first and then checking the saved entry in g_previous, putting it back if it was SIG_IGN. That saves one system call, but it opens a short window in which a hangup would reach OnSignal and be reported. Asking beforehand, with a null new action, has no such window: the ignored signal stays ignored throughout. IsIgnored does exactly this query and returns false if the query fails, in which case the constructor goes on to try installing the handler as it does now.

Leaving a signal alone has to be remembered, because the destructor must not restore an entry that was not saved. If it wrote back g_previous[1] without a successful save, that entry could be zero-initialised, which on Linux means the default action, and the ignored SIGHUP would become deadly once the object goes. I therefore keep g_taken next to g_previous, with one flag per signal, set only when our handler really went in. The constructor writes every flag, so a later CSessionEnd does not depend on the values that an earlier one left.

The mask needs the same care. SignalSet builds both the set that the constructor unblocks and the set that the destructor blocks again. If SIGHUP is not ours, neither step has any business with it. Letting SignalSet skip signals that were not taken covers both call sites at once, and their pick functions stay as they are. The destructor reads the flags after it has restored the handlers, so the flags must not be cleared in between; since nothing needs them cleared, I leave them set.

Take a thread that starts with both signals blocked and SIGHUP ignored. At present the constructor unblocks SIGTERM and SIGHUP, and both are handled. With the new rule g_taken is true for SIGTERM and false for SIGHUP, the unblocked set holds SIGTERM alone, and the destructor blocks SIGTERM alone again. SIGHUP remains blocked and ignored from start to finish. With neither signal ignored, both flags are true and both sets come out as they do today.

The check reads the handling at the moment the object is made, not at program start. If the program itself ignores SIGHUP before that point, this counts too, which seems right, since someone chose it. Leaving the signal ignored has a further benefit: an ignored signal stays ignored across exec, while a caught one falls back to the default, so programs that the run starts probably keep the protection as well, unless the code that starts them resets it.

The visible difference for a caller is confined to one situation: with SIGHUP ignored beforehand, onSignal no longer receives it. The class comment describes SIGHUP as the terminal ending the run, and under nohup the terminal is precisely not meant to do that, so I read the new behaviour as within its intent. The constructor's remark about the mask does need a sentence on the signal that is left out of the set.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, let the event loop run and expect no call to onSignal, then destroy the object and check that the handling is still SIG_IGN. A second case should do the same with SIGTERM and expect the call to arrive, with SIG_IGN restored afterwards. A third should block an ignored SIGHUP and check that it stays blocked during the object's life. The default handling deserves a case too, so that an ordinary hangup is still reported.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the run.
+struct EndSignal {
+    int number;
+    // Whether the signal stays ignored when it was ignored before we came.
+    bool keepsIgnored;
+};
+
+// An ignored SIGHUP is a choice: nohup starts a program so to let it outlive its
+// terminal. An ignored SIGTERM is more likely a launcher's oversight, and the
+// run must still hear when it is asked to end.
+constexpr EndSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // A signal handler reaches nothing but static data: the socket it writes to and
 // whether a signal waits to be handled, set while a CSessionEnd exists, and the
@@ -24,6 +34,17 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 struct sigaction g_previous[std::size(kSignals)];
+
+// Which of kSignals have our handler while a CSessionEnd exists. The others were
+// left as they were: their g_previous is not set, and their mask is not ours to
+// change. Not used by the signal handler.
+bool g_taken[std::size(kSignals)] = {};
+
+// Whether the process ignores the signal now. Only asks, changes nothing.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
     if (g_signalPending.exchange(true)) {
@@ -38,13 +59,14 @@
     errno = saved;
 }
 
-// The set of those of our signals that the pick accepts.
+// The set of those of the signals we took that the pick accepts.
 template <class Pick>
 sigset_t SignalSet(const Pick& pick) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals) {
-        if (pick(signal))
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i].number;
+        if (g_taken[i] && pick(signal))
             sigaddset(&set, signal);
     }
     return set;
@@ -69,10 +91,16 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const EndSignal& end = kSignals[i];
+        // Asked before our handler goes in: a hangup that the run is to outlive
+        // must not reach the handler even for a moment.
+        const bool leave = end.keepsIgnored && IsIgnored(end.number);
+        g_taken[i] = !leave && ::sigaction(end.number, &action, &g_previous[i]) == 0;
+    }
     // A run started with the signals blocked (a launcher's mask is inherited)
-    // would never hear them; one that came meanwhile is handled now.
+    // would never hear them; one that came meanwhile is handled now. A signal
+    // left ignored is not in the set, so its place in the mask stays as it was.
     const sigset_t ours = SignalSet([](int) { return true; });
     ::pthread_sigmask(SIG_UNBLOCK, &ours, &m_previousMask);
 }
@@ -80,8 +108,10 @@
 CSessionEnd::~CSessionEnd() {
     if (m_sockets[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    }
     const sigset_t blocked = SignalSet([this](int signal) { return sigismember(&m_previousMask, signal) == 1; });
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     g_signalSocket.store(-1);
